When a later start hands its input to a running window, the lines on standard error can mislead. If the window's note has no line for a setting that this start has a value for, the message claims the window keeps it "(not set)", although its value is simply unknown. Such settings should be reported together as untold, with this start's values. Values containing blanks or the message's own punctuation, such as a certificate path with a space, should be shown in quotes so that their ends are clear. Other messages keep their wording.

NoteDifferences compares what the running window wrote about itself with what this start would have used, and returns the text for standard error. For each pair in mine it starts with an empty string called kept, overwrites it when running has a pair of the same name, and reports a line when kept differs from value. The lambda called shown turns an empty string into "(not set)" and returns anything else as it is.

The first weakness is that kept cannot tell two situations apart. A pair with an empty value means that the window really has nothing set, which is a sensible thing to say of CURL_CA_BUNDLE. A missing pair means only that the note does not mention the setting. The early return for an empty running covers a window that left no note, but a note with some of the names passes that check. An older version that knew fewer settings would probably leave such a note.

Suppose running has no parallel pair and mine has parallel with the value 8. Today kept stays empty, differs from "8", and the user reads "the running window keeps its parallel (not set); this start's 8 is not used". Both halves may be false, because the window may well be using 8 itself. With the new lines the user reads "the running window does not tell these settings, so this start's may not be used: parallel 8". That is as much as the note supports.

The second weakness is in how values are shown. They go into the sentence bare, between words and a semicolon. If the window has no certificate file and this start has /srv/my certs/ca.pem, the line ends with "this start's /srv/my certs/ca.pem is not used", and the reader has to work out where the path stops. With quotes it ends with "this start's "/srv/my certs/ca.pem" is not used". A file that is literally named (not set) is worse, since today it looks exactly like an absent value. An opening parenthesis therefore calls for quotes too, as do the semicolon of the existing sentence and the comma that separates the untold settings.

For the lookup I use a small helper, ValueIn, that returns std::optional, so that a missing pair and an empty value stay distinct up to the point where the wording is chosen. It keeps the present rule that the last pair wins when a name occurs twice. A boolean beside kept would also work, but then two variables have to be read together, and the optional says the same thing in one. The header <optional> becomes an include of this file because the file now uses it directly.

I collect the untold settings into one line instead of giving each its own. A note that lacks several names would otherwise produce several lines that all say the window's value is unknown. This line comes after the lines about values that are known to differ, and the existing first and last lines still enclose the whole. The advice about --new-window fits this case as well, because a window of its own is the sure way to get this start's settings.

One case has to stay silent as it is now. When running lacks a name and mine has an empty value for it, kept and value are both empty today and no line appears. Comparing kept.value_or("") with value preserves that, so a start without CURL_CA_BUNDLE does not complain that an older note omits it. It also means that every setting in the untold line has a value to show, and "(not set)" does not turn up there.

The quotes are for display only. ShownValue does not escape a quotation mark inside a value, because a path should appear with the bytes the user typed, and a backslash added to it would make it wrong to copy. The stored note is not involved: the quoting happens while the message is built, after the pairs have been compared in their raw form. Values without a blank, comma, semicolon or opening parenthesis keep the present wording exactly, so a line about /etc/ca.pem or a plain host reads as before. The program's main function passes in the note it has read and this start's own, and that call needs no change.

A test should pin down a running note that lacks two names with values in mine, expecting a single line that lists both in the order of mine, between the first line and the advice. It should also cover a missing CURL_CA_BUNDLE against an empty one, which gives nothing, and a present but empty CURL_CA_BUNDLE against a path with a blank, which gives "(not set)" for the window and the quoted path for this start. A note that has one differing value and one missing name would fix the order of the two kinds of line.

@@ -4,12 +4,33 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace linkmill {
 
 namespace {
 
 std::string NotePath(const std::string& socket_path) { return socket_path + ".settings"; }
+
+// What note says of name, the last value when several lines name it; nothing
+// when no line does, which is not the same as an empty value.
+std::optional<std::string> ValueIn(const SettingsNote& note, const std::string& name) {
+  std::optional<std::string> found;
+  for (const auto& [note_name, value] : note) {
+    if (note_name == name) found = value;
+  }
+  return found;
+}
+
+// A value as the lines of NoteDifferences show it. One that holds a blank or
+// a mark those lines use themselves goes in quotes, so that it is plain where
+// it ends, and that a file named "(not set)" is not taken for no value. The
+// quotes are for the reader alone: nothing inside them is escaped.
+std::string ShownValue(const std::string& value) {
+  if (value.empty()) return "(not set)";
+  if (value.find_first_of(" ,;(") == std::string::npos) return value;
+  return '"' + value + '"';
+}
 
 }  // namespace
 
@@ -47,17 +68,25 @@
   std::vector<std::string> lines;
   // A window too old to leave a note says nothing of its settings.
   if (running.empty()) return lines;
-  const auto shown = [](const std::string& value) {
-    return value.empty() ? std::string("(not set)") : value;
-  };
+  // The settings this start has a value for and the window's note has no line
+  // for, as a note of an older version may: what the window uses is not known,
+  // so they are told together in one line and not called unset.
+  std::string untold;
   for (const auto& [name, value] : mine) {
-    std::string kept;
-    for (const auto& [running_name, running_value] : running) {
-      if (running_name == name) kept = running_value;
+    const std::optional<std::string> kept = ValueIn(running, name);
+    // No line there and no value here: nothing to tell either.
+    if (kept.value_or("") == value) continue;
+    if (!kept) {
+      if (!untold.empty()) untold += ", ";
+      untold += name + " " + ShownValue(value);
+      continue;
     }
-    if (kept == value) continue;
-    lines.push_back("the running window keeps its " + name + " " + shown(kept) +
-                    "; this start's " + shown(value) + " is not used");
+    lines.push_back("the running window keeps its " + name + " " + ShownValue(*kept) +
+                    "; this start's " + ShownValue(value) + " is not used");
+  }
+  if (!untold.empty()) {
+    lines.push_back("the running window does not tell these settings, "
+                    "so this start's may not be used: " + untold);
   }
   if (!lines.empty()) {
     lines.insert(lines.begin(), "the input went to the running window, which keeps its own settings:");
